Several audio path tests read only one channel of the stereo output where they check a ramp, a mute or a delay. The bypass-on and bypass-off ramps, the latency rise in the first block after bypass, the transport gap cases, the 65536-sample dry delay limit and the latency rise during playback all have this blind spot. A fault confined to the unread channel, such as a click during the mute, passes unnoticed. These checks should hold for left and right alike, with the same tolerances, and a failure should say which channel broke.

The weakness is in what these tests read, not in what they expect. Each of them takes a stereo output and compares it sample by sample with a precise formula, but the index into `channel` is a fixed 0 or 1. Whatever the other channel does in that stretch never reaches an assertion. For code whose purpose is to avoid clicks in a stereo signal, that leaves half of the result unverified.

The bypass-off test is the clearest case, because it mixes the two. The dry stretch of `latency` samples is read from channel 0, the ramp after it from channel 1, and the settled part from channel 0 again. No stretch is checked on both channels, so the three checks together look like stereo coverage without being it. A left channel that jumps in the middle of the ramp passes, and so does a right channel that is wrong before the ramp starts or after it ends.

Such a fault is plausible. `CorvelProcessor` keeps a single `wetGain` and a single `wetMuteSamples` for all channels, while its mixing step takes a channel count. If a rewrite of that step ever let the first channel use up the mute count or advance the gain before the second channel is mixed, the two channels would diverge in exactly the stretches these tests cover on one side only.

Take the bypass-off test with a right channel that gives 0.0f at sample 10, while the left channel correctly gives 1.0f. At present the dry loop reads `out.channel[0][10]`, finds 1.0f and passes, and the ramp loop only begins to read the right channel at sample 64. Nothing fails. With the dry loop run for both channels, the comparison of `out.channel[1][10]` with 1.0f fails, and the message ends in "1, 10", which names the channel and the sample.

The latency rise during playback gives a second example. Its mute covers samples 120 to 275, and the present loop requires exactly 1.0f there on channel 0. If the right channel came out of the mute early and read 0.9f at sample 200, the test would still pass. The ramp check from sample 276 has the same limit, as does the raised cosine fade before the mute. After the change, sample 200 of channel 1 is held to the same 1.0f as channel 0.

The remedy is to run the existing assertions over both channels and keep every expected value and tolerance. The expected shares depend only on the sample index, never on the channel, so the same formula applies to left and right. Where the test demands exact equality, as in the mutes and the settled output, it stays exact. I see no reason to allow the second channel more slack, because both channels should go through the same gain arithmetic.

I considered comparing channel 1 with channel 0 in one extra loop at the end of each test. That would be shorter, but a failure would then only say that the channels differ, not which one departs from the ramp. It would also not suit the dry limit test, where each output channel has to be compared with its own input channel. Looping over the channels handles both situations in the same way, and it keeps each failure next to the rule it breaks.

The dry limit test deserves a closer look. It expects 0.0f up to sample 65535 and then the input 65536 samples earlier, so at sample 65536 it expects sample 0 of the input. The channel index therefore has to change on both sides of the comparison. With `output.channel[c]` compared against `input.channel[c]`, a delay that fed the left input into both outputs would also be caught whenever the two input channels differ. Indexing only the output would be a mistake.

In the transport gap test the name `c` already stands for the current case, and its `name`, `expectReset` and `expectFade` are used inside the loops. An inner channel variable called `c` would hide the case and break those uses, so I call it `ch` there. The other five tests have no such clash and can use `c`. All the outcomes in the gap test need both channels: the unchanged output without a reset, the silence for the latency, the fade sampled at every 97th step, and the fully wet first sample when no fade is expected.

In the latency rise test the expected fade value is computed once per step from `startGain`. I keep that computation in the outer loop and put the channel loop inside it, so the cosine is evaluated once and both channels are compared with the same number. At `k` = 60 the cosine term is zero, so the expected share is half of `startGain`, and sample 59 of both channels must give that. In the test for the first block after bypass, I put the 96 dry samples and the first ramp step under one channel loop, because together they describe when a channel leaves the mute.

The failure messages have to change as well. Most of these assertions print only the sample or step index, which would be ambiguous once two channels go through the same line. Each of them now prints the channel first and then the index where there is one, and the gap test keeps the case name in front. In the loops that use `ASSERT_`, the first wrong sample still ends the test, so a broken left channel stops the run before the right one is read. That is acceptable, since one precise position is enough to start from.

No processor behaviour has to change for this, and I expect the checks to pass as the program stands. The mixing probably treats both channels alike, and the bypass-off test already accepts the ramp on the right channel. What these tests should pin down from here on is that the start of a mute, its end, the shape of a ramp and the dry delay fall on the same sample in both channels.

@@ -55,8 +55,10 @@
 
     // The k-th ramp sample has wet share 1 - (k + 1) / 1440, so k = 719 gives 0.5 and the last
     // sample reaches 0.
-    for (int k = 0; k < bypassRamp; ++k)
-        ASSERT_NEAR (wetShare (ramp.channel[0][(size_t) k]), 1.0f - (float) (k + 1) / bypassRamp, 2e-4f) << k;
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < bypassRamp; ++k)
+            ASSERT_NEAR (wetShare (ramp.channel[c][(size_t) k]), 1.0f - (float) (k + 1) / bypassRamp, 2e-4f)
+                << c << ", " << k;
 
     const auto input = Stereo::noise (20 * block, 7);
     const auto callsAfterRamp = processor.processCalls;
@@ -90,16 +92,20 @@
 
     // Exactly dry for the first 64 samples: the ramp waits until the product's delayed output is
     // available.
-    for (int i = 0; i < latency; ++i)
-        ASSERT_EQ (out.channel[0][(size_t) i], 1.0f) << "not dry during the latency at " << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < latency; ++i)
+            ASSERT_EQ (out.channel[c][(size_t) i], 1.0f) << "not dry during the latency at " << c << ", " << i;
 
     // The ramp starts at sample 64 with share 1/1440 and rises by 1/1440 per sample.
-    for (int k = 0; k < bypassRamp; ++k)
-        ASSERT_NEAR (wetShare (out.channel[1][(size_t) (latency + k)]), (float) (k + 1) / bypassRamp, 2e-4f) << k;
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < bypassRamp; ++k)
+            ASSERT_NEAR (wetShare (out.channel[c][(size_t) (latency + k)]), (float) (k + 1) / bypassRamp, 2e-4f)
+                << c << ", " << k;
 
     // From sample 64 + 1440 = 1504 the output is the product's signal alone, exactly productGain.
-    for (int i = latency + bypassRamp; i < out.size(); ++i)
-        ASSERT_EQ (out.channel[0][(size_t) i], productGain) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = latency + bypassRamp; i < out.size(); ++i)
+            ASSERT_EQ (out.channel[c][(size_t) i], productGain) << c << ", " << i;
 }
 
 TEST_F (AudioPath, FirstProcessedBlockAfterBypassIsAFirstBlockAndALatencyRiseInItLengthensTheMute)
@@ -116,9 +122,13 @@
 
     EXPECT_TRUE (processor.lastProcessWasFirstBlock);
     // The mute now lasts 96 samples instead of 64, and the ramp's first step lands on sample 96.
-    for (int i = 0; i < 96; ++i)
-        ASSERT_EQ (out.channel[0][(size_t) i], 1.0f) << i;
-    EXPECT_NEAR (wetShare (out.channel[0][96]), 1.0f / bypassRamp, 2e-4f);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 96; ++i)
+            ASSERT_EQ (out.channel[c][(size_t) i], 1.0f) << c << ", " << i;
+
+        EXPECT_NEAR (wetShare (out.channel[c][96]), 1.0f / bypassRamp, 2e-4f) << c;
+    }
 }
 
 TEST_F (AudioPath, DeltaLeavesOnlyWhatTheProductChanges)
@@ -286,28 +296,32 @@
         // Without a reset, the steady-state product output carries on unchanged across the gap.
         if (! c.expectReset)
         {
-            for (auto x : out.channel[0])
-                ASSERT_EQ (x, productGain) << c.name;
+            for (int ch = 0; ch < 2; ++ch)
+                for (auto x : out.channel[ch])
+                    ASSERT_EQ (x, productGain) << c.name << " " << ch;
             continue;
         }
 
         // The restarted product and the cleared dry delay both give silence for the latency.
-        for (int i = 0; i < latency; ++i)
-            ASSERT_EQ (out.channel[0][(size_t) i], 0.0f) << c.name << " " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < latency; ++i)
+                ASSERT_EQ (out.channel[ch][(size_t) i], 0.0f) << c.name << " " << ch << ", " << i;
 
         if (c.expectFade)
         {
             // Every 97th ramp sample is checked against the bypass ramp restarting after the 64
             // silent samples.
-            for (int k = 0; k < bypassRamp; k += 97)
-                EXPECT_NEAR (wetShare (out.channel[0][(size_t) (latency + k)]), (float) (k + 1) / bypassRamp, 2e-4f)
-                    << c.name << " " << k;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int k = 0; k < bypassRamp; k += 97)
+                    EXPECT_NEAR (wetShare (out.channel[ch][(size_t) (latency + k)]), (float) (k + 1) / bypassRamp, 2e-4f)
+                        << c.name << " " << ch << ", " << k;
         }
         else
         {
             // A jump or a stop resets without a fade: the first sample after the latency is
             // already fully wet.
-            EXPECT_EQ (out.channel[0][latency], productGain) << c.name;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (out.channel[ch][latency], productGain) << c.name << " " << ch;
         }
     }
 }
@@ -458,8 +472,10 @@
     const auto output = process (input, block);
     // The first 65536 outputs are silence from the emptied delay, then the input follows 65536
     // samples late.
-    for (int i = 0; i < input.size(); ++i)
-        ASSERT_EQ (output.channel[0][(size_t) i], i < 65536 ? 0.0f : input.channel[0][(size_t) (i - 65536)]) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.size(); ++i)
+            ASSERT_EQ (output.channel[c][(size_t) i], i < 65536 ? 0.0f : input.channel[c][(size_t) (i - 65536)])
+                << c << ", " << i;
 }
 
 TEST_F (Latency, TheHostKeepsTheProductsOwnAnswerOutsidePreparation)
@@ -511,16 +527,21 @@
     for (int k = 1; k <= 120; ++k)
     {
         const auto expected = startGain * 0.5f * (1.0f + std::cos (juce::MathConstants<float>::pi * (float) k / 120.0f));
-        ASSERT_NEAR (1.0f - out.channel[0][(size_t) (k - 1)], expected, 1e-5f) << k;
+
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR (1.0f - out.channel[c][(size_t) (k - 1)], expected, 1e-5f) << c << ", " << k;
     }
 
     // Samples 120 to 275 are the mute: exactly dry.
-    for (int i = 120; i < 276; ++i)
-        ASSERT_EQ (out.channel[0][(size_t) i], 1.0f) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 120; i < 276; ++i)
+            ASSERT_EQ (out.channel[c][(size_t) i], 1.0f) << c << ", " << i;
 
     // From sample 276 the bypass ramp starts over at 1/1440.
-    for (int k = 0; k < block - 276; ++k)
-        ASSERT_NEAR (wetShare (out.channel[0][(size_t) (276 + k)]), (float) (k + 1) / bypassRamp, 2e-4f) << k;
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < block - 276; ++k)
+            ASSERT_NEAR (wetShare (out.channel[c][(size_t) (276 + k)]), (float) (k + 1) / bypassRamp, 2e-4f)
+                << c << ", " << k;
 }
 
 TEST_F (AudioPath, ALatencyRiseWithinTheTrackedSamplesChangesOnlyTheDelay)
